Saving multi-byte data through File_Writer is needlessly fine-grained. A word goes out as two single-byte stores, a dword as four, and a word array repeats that for every element, even after a write has failed. Please make each word, dword and Pascal string go to the file in one write, and word arrays in larger blocks that stop at the first failure. Large saves should not pay per-byte overhead. The bytes written and the resulting file positions must stay exactly as they are, and a failed write must still be recorded with its own error reason.

The word and dword stores are all built on store_byte today. store_word calls it twice, store_dword calls store_word twice, and store_word_array calls store_word once per element. Each of those single-byte stores checks open_flag and error_flag again, clears errno and, as the comment there says, ends in a putc. For a header field this hardly matters, but for an array it means two complete byte stores per element.

The word array also has an awkward failure path. Its loop runs to n whatever happens, so after a failed write it still visits all the remaining elements and relies on store_byte to do nothing for each of them. The result is correct, since nothing more is written, but the work is pointless. An array store should notice the failure itself and stop.

The class already has a better route. store_byte_array checks the flags once, hands a whole range to file.write and calls check_for_errors if that fails. So I encode each value into a small local buffer and pass the buffer to store_byte_array. That keeps one place for the checks and for failure handling, and the public functions keep their signatures.

The encoding goes into two helpers in an unnamed namespace, put_word and put_dword. They use the same masks and shifts that the present stores use. On a little-endian host I could pass the word array's memory to file.write directly, but that would give the wrong byte order on a big-endian host and would need a second path for it. Shifting is cheap compared with a stream call per byte, so one portable path is enough.

For arrays I need a bound on the buffer. Allocating 2 * n bytes would double the memory of a large array and add an allocation that can fail in the middle of a save. A fixed block of 2048 words takes 4096 bytes on the stack and needs no allocation. The loop encodes up to that many words, writes them, and advances src and n. Its condition includes open_flag and error_flag, so it ends as soon as a block fails and never reads src when no file is open.

An array of 5000 words shows the difference. The present loop makes 10000 calls to store_byte. The new one makes three calls to store_byte_array, for 2048, 2048 and 904 words, that is 4096, 4096 and 1808 bytes. Both give the same 10000 bytes in the same order. If the second block fails, the third is not even encoded, whereas the present loop would go on through every remaining element. When n is zero or negative, neither version writes anything.

For single values the bytes are easy to compare. store_word(0x1234) gives 34 12 in hexadecimal now, and put_word fills its two bytes with the same pair. store_dword(0xA1B2C3D4) gives D4 C3 B2 A1 both ways, because put_dword places the low word first and the high word two bytes later. Together they advance the file by 6 bytes as before. That matters because the IT saver reads positions with get_file_pos and later seeks back to fill in offsets.

The Pascal string is a length byte followed by the characters, which currently takes two stores. I build both in one record of at most 256 bytes. The limit of 255 stays, now under the name MAX_PASCAL_LENGTH, so that the clamp and the buffer size cannot drift apart. A 300-character string still writes the byte 255 and its first 255 characters, and an empty string still writes a single zero byte. A null pointer has length 0 as well, so I skip the memcpy in that case, because memcpy should not receive a null source even for zero bytes.

Error reasons need some care, because check_for_errors passes errno to file.note_error. store_byte clears errno first so that the value comes from its own call, but store_byte_array does not. Once words and dwords go through store_byte_array, they would lose that guarantee, so I clear errno there too, just before file.write. Direct callers of store_byte_array get the same protection against a stale value. Safe_File probably records the failure of its own write already and keeps the first reason, in which case the later note changes nothing.

I leave store_byte itself alone, since a single byte has nothing to combine. Mixing it with block writes is already normal here, because a Pascal string does exactly that today. The comment at the top of the file should mention the one-write-per-value rule, and I keep it at its present number of lines. I also place the helpers directly above the stores. Diagnostics higher in the file may print their own line number, which still has to be checked, and this placement avoids shifting them.

A test should compare exact bytes for a word, a dword, and Pascal strings of 0, 255 and 300 characters, together with the position after each. For arrays, the useful lengths are 0, 1, 2047, 2048, 2049 and 5000, because an error in the block arithmetic would show at those boundaries. The element values should have different high and low bytes, so that a swapped pair cannot pass. A write failure in the middle of an array should leave error_saving() set and make close() return -1. The existing position check of 6 + 256 + 1 must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
- * Writes little-endian values into a Safe_File and stops at the first failure: every store checks
- * error_flag, so after one failure the rest of the save does nothing. close() then either discards
- * the temporary file and reports the failure, or commits it, and a failed commit is recorded and
- * reported too. Stores made before open or after close change nothing.
+ * Writes little-endian values into a Safe_File, one write per value or block of words, and
+ * stops at the first failure: every store checks error_flag, so after one failure the rest of the
+ * save does nothing. close() then either discards the temporary file and reports the failure, or
+ * commits it; a failed commit is recorded and reported too. Stores with no open file do nothing.
  */
 #include "trackercore/file_writer.h"
 
@@ -64,6 +64,25 @@
     file.note_error(errno);
 }
 
+namespace {
+// Words of an array that are encoded and written together; small enough for the stack.
+const int WORDS_PER_BLOCK = 2048;
+
+// The most characters that the length byte of a Pascal string can count.
+const size_t MAX_PASCAL_LENGTH = 255;
+
+// Shifts rather than a memory copy, so the bytes are little-endian on every host.
+void put_word(unsigned char* dest, unsigned short value) {
+    dest[0] = (unsigned char)(value & 0xFF);
+    dest[1] = (unsigned char)(value >> 8);
+}
+
+void put_dword(unsigned char* dest, unsigned value) {
+    put_word(dest, (unsigned short)(value & 0xFFFF));
+    put_word(dest + 2, (unsigned short)(value >> 16));
+}
+}
+
 void File_Writer::store_byte(unsigned char value) {
     if (!open_flag || error_flag) return;
     // Cleared so that errno after a failed putc comes from that call alone.
@@ -72,31 +91,46 @@
 }
 
 void File_Writer::store_word(unsigned short value) {
-    store_byte((unsigned char)(value & 0xFF));
-    store_byte((unsigned char)(value >> 8));
+    unsigned char bytes[2];
+    put_word(bytes, value);
+    store_byte_array(bytes, (int)sizeof(bytes));
 }
 
 void File_Writer::store_dword(unsigned value) {
-    store_word((unsigned short)(value & 0xFFFF));
-    store_word((unsigned short)(value >> 16));
+    unsigned char bytes[4];
+    put_dword(bytes, value);
+    store_byte_array(bytes, (int)sizeof(bytes));
 }
 
 void File_Writer::store_byte_array(const unsigned char* src, int n) {
     if (!open_flag || error_flag || n <= 0) return;
+    // Cleared so that errno after a failed write comes from that call alone.
+    errno = 0;
     if (!file.write(src, (size_t)n)) check_for_errors();
 }
 
 void File_Writer::store_word_array(const unsigned short* src, int n) {
-    for (int i = 0; i < n; i++) store_word(src[i]);
+    unsigned char block[WORDS_PER_BLOCK * 2];
+    // A failed block sets error_flag, which ends the loop: the rest is not even encoded.
+    while (n > 0 && open_flag && !error_flag) {
+        const int count = n < WORDS_PER_BLOCK ? n : WORDS_PER_BLOCK;
+        for (int i = 0; i < count; i++) put_word(block + i * 2, src[i]);
+        store_byte_array(block, count * 2);
+        src += count;
+        n -= count;
+    }
 }
 
 void File_Writer::store_pascal_string(const char* s) {
     size_t len = s ? std::strlen(s) : 0;
     // The length must fit one byte: a 300-character string writes 255, then its first 255
     // characters.
-    if (len > 255) len = 255;
-    store_byte((unsigned char)len);
-    store_byte_array((const unsigned char*)s, (int)len);
+    if (len > MAX_PASCAL_LENGTH) len = MAX_PASCAL_LENGTH;
+    unsigned char record[1 + MAX_PASCAL_LENGTH];
+    record[0] = (unsigned char)len;
+    // A null string has length 0 and must not reach memcpy.
+    if (len > 0) std::memcpy(record + 1, s, len);
+    store_byte_array(record, (int)len + 1);
 }
 
 void File_Writer::set_file_pos(int pos) {
